The node unit fuzz target treats each packet as one unit, but the node socket also accepts a marked form: when a connection's first byte is the record separator, units lie between marks and may span receives. For a marked status, the target expects the mark inside the message, so it reports a failure against a correct handler and stops the run. We want marked connections checked by their own rules, including skipped empty units, a dropped unfinished tail and the status list's bound. The same marked bytes should also be checked under different receive boundaries. Checks for unmarked input should stay as strict as they are.

The target cuts the input at kUnitSeparator, sends each part as one packet and compares what RequestHandler produces with what expected_from predicts. The prediction has one rule: each packet is trimmed, an empty or non-UTF-8 text ends the connection, and the rest is a status or trace text. That is the unmarked form of the node socket. The format has a second form, chosen by the first byte of the connection: if that byte is NODE_SOCKET_MARK, units are the pieces between marks, and packet boundaries mean nothing.

Nothing in the present harness keeps a marked connection away from the handler. The separator is two record separators, so a single one can stand at the start of the first packet. The handler then switches to the marked form while expected_from goes on reading packets as units. The two disagree although the handler is right, and a fuzzer that stops on a false failure is not much use beyond that point.

A small example is the mark, then {"a": 1}, then the mark. There is no double mark, so this is one packet. The present expected_from trims ASCII white space, which the mark does not belong to, and predicts one status that still has a mark at each end. By the format, the handler stores {"a": 1} without the marks. The comparison of got_statuses with expected.statuses therefore fails. Under the new lines the stream is split at the marks into an empty piece, {"a": 1} and an empty tail. The tail is removed, the empty piece is skipped, and the prediction is exactly {"a": 1}.

The second example shows why the packets have to be joined first. Take mark, ab, mark, mark, cd, mark. The double mark is the harness's own cut, so the packets are the mark with ab, and cd with the mark. Today the model predicts two statuses, each with a mark in it. The handler keeps ab as an unfinished tail and completes it with the next packet, giving abcd. The new model joins the packets into one stream of six bytes, splits that at the marks and also predicts abcd.

The cheapest way out would be to return early when the first byte is the mark. I don't want that, because the marked form is the one the tracing library writes, and it is the one with state carried between receives. That tail handling is where a fuzzer has most to find. Skipping it would make the target quiet by leaving the more interesting half of the handler unchecked.

So I keep one expected_from and let it choose its list of units. For unmarked input the list is the packets that were sent, as now. For marked input it is the result of split_input on the joined stream. The loop body that decides between status and trace stays common to both, because the format defines that decision per unit and not per form. Two separate predictors would repeat the trimming, the UTF-8 check and the "operation" rule.

The joined stream has to stop at the first empty packet. On a sequenced-packet socket an empty packet is received as zero bytes, and NodeUnits takes empty input as the peer's end. stream_of therefore breaks there, and whatever follows is not predicted. This also settles an input that begins with two marks: its first packet is empty, the stream is empty, and is_marked is false. The loop then meets the empty first unit and stops, which is the present behaviour.

Empty units differ between the forms. Unmarked, a unit that is empty after trimming ends the connection, and the existing break keeps that. Marked, it is skipped, so the new continue comes before the break and applies only when marked is true. I read a piece of white space alone as skipped too, since NodeUnits limits closing on an empty trimmed unit to the unmarked form. A marked piece that is not UTF-8 still reaches the break, and pieces completed before it remain in the prediction.

The piece after the last mark is the unfinished tail, and the format says it is dropped when the connection closes. split_input always returns the remainder as its last piece, even an empty one, so a single pop_back is right in both cases. Its limit on the number of pieces must not interfere: a stream of n bytes holds at most n marks, hence at most n + 1 pieces, and stream.size() + 1 is the limit I pass. The other marked reason for closing, a tail longer than NODE_SOCKET_UNIT_BYTES, cannot occur because kMaxInput is 64 KiB and the unit limit is 1 MiB.

The marked form also brings in a bound that unmarked input cannot reach. With at most 32 packets there are at most 32 unmarked statuses. A marked input of 64 KiB can hold tens of thousands of one-byte statuses, while StatusBuffer keeps at most MAX_MESSAGES, which is 1024. All of them come from one source here, so the oldest are dropped first and the newest remain. The model has to erase the same ones from the front, otherwise I would replace one false failure with another. The byte bound of 4 MiB is out of reach, and the trace pool's capacity of kMaxInput still exceeds the number of traces an input can make.

With the model in place, the format's claim that receive boundaries do not matter can be tested directly. I move the socket pair, the handler and the comparisons into check_connection, so that one input can drive several connections. For a marked stream it runs on the original packets, then on the whole stream as one packet, then on even cuts. cut_evenly rounds the length up so that there are never more than kMaxUnits packets. The six-byte example gets a length of 1 and goes out byte by byte, and longer streams are cut inside the word "operation" or inside a multi-byte character.

I considered random cut positions taken from the input, but that would use up input bytes and change what an existing corpus entry means. Fixed cuts are reproducible from the saved input alone. The cost is three connections instead of one for marked input. An unmarked input still makes a single connection, because there a different cut really does mean different units.

The corpus entries worth keeping are the two examples above, a marked status without a closing mark, which must yield nothing, a marked input with white space between two marks, and one with more than 1024 short statuses. An unmarked input with an empty second unit should still show that handling stops there. The comment at the top also has to change, since it says that every receive is exactly one unit and that an empty unit always stops handling, and neither holds for the marked form.

@@ -1,12 +1,15 @@
 // What a node connection sends, unit by unit, through the connection handler
-// and the trace parser. The input is cut into units at "\x1e\x1e"; each unit
+// and the trace parser. The input is cut into parts at "\x1e\x1e"; each part
 // goes as one packet of a sequenced-packet socket pair, so that every receive
-// of the handler is exactly one unit, as peers' single writes are on the real
-// node socket. Checked: status messages are the units as sent, trimmed, in
-// order; traces each begin with the one "operation" they hold and together
+// of the handler is exactly one part. A part is one unit, as peers' single
+// writes are on the real node socket, unless the first one begins with the
+// mark: then the units are what lies between marks, across packets, and the
+// same bytes go again in one packet and in even cuts. Checked: status messages
+// are the units as sent, trimmed, in order (the newest, when the status list
+// is full); traces each begin with the one "operation" they hold and together
 // are their units minus that word; handling stops at the first unit that is
-// empty or not UTF-8; every parsed trace is a map of clean pairs that writes
-// out and reads back unchanged.
+// not UTF-8 or, without marks, empty; every parsed trace is a map of clean
+// pairs that writes out and reads back unchanged.
 #include <sys/socket.h>
 
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "fuzz_util.h"
 #include "io.h"
+#include "node_socket_format.h"
 #include "relay.h"
 #include "server.h"
 
@@ -26,7 +30,8 @@
 
 constexpr std::string_view kOperation = "operation";
 constexpr std::string_view kUnitSeparator = "\x1e\x1e";
-// Units and bytes stay well below what a socket pair queues unread.
+constexpr char kMark = NODE_SOCKET_MARK;
+// Packets and bytes stay well below what a socket pair queues unread.
 constexpr size_t kMaxUnits = 32;
 constexpr size_t kMaxInput = 64 * 1024;
 
@@ -66,17 +71,46 @@
   std::string trace_text;
 };
 
-Expected expected_from(const std::vector<std::string_view>& units,
-                       size_t sent) {
+// The bytes of the packets up to the first empty one, which the handler
+// receives as its peer's end.
+std::string stream_of(const std::vector<std::string_view>& packets) {
+  std::string stream;
+  for (std::string_view packet : packets) {
+    if (packet.empty()) break;
+    stream.append(packet);
+  }
+  return stream;
+}
+
+bool is_marked(std::string_view stream) {
+  return !stream.empty() && stream.front() == kMark;
+}
+
+Expected expected_from(std::vector<std::string_view> units, size_t sent) {
+  units.resize(sent);
+  const std::string stream = stream_of(units);
+  const bool marked = is_marked(stream);
+  if (marked) {
+    units = agent::fuzz::split_input(stream, std::string_view(&kMark, 1),
+                                     stream.size() + 1);
+    units.pop_back();  // what follows the last mark is a cut unit: dropped
+  }
   Expected expected;
-  for (size_t i = 0; i < sent; ++i) {
-    std::string_view text = trim_ascii_space(units[i]);
+  for (std::string_view unit : units) {
+    std::string_view text = trim_ascii_space(unit);
+    if (marked && text.empty()) continue;
     if (text.empty() || !agent::is_valid_utf8(text)) break;
     if (text.find(kOperation) == std::string_view::npos) {
       expected.statuses.emplace_back(text);
     } else {
       expected.trace_text += without_operation(agent::trim_unicode_space(text));
     }
+  }
+  // The status list keeps the newest; only marked units can be too many.
+  constexpr size_t kKept = agent::StatusBuffer::MAX_MESSAGES;
+  if (expected.statuses.size() > kKept) {
+    expected.statuses.erase(expected.statuses.begin(),
+                            expected.statuses.end() - kKept);
   }
   return expected;
 }
@@ -98,14 +132,19 @@
   check(back == map, "trace map does not read back unchanged", text);
 }
 
-}  // namespace
+// `stream` cut into at most kMaxUnits packets, of one length but the last.
+std::vector<std::string_view> cut_evenly(std::string_view stream) {
+  const size_t length = (stream.size() + kMaxUnits - 1) / kMaxUnits;
+  std::vector<std::string_view> packets;
+  for (size_t at = 0; at < stream.size(); at += length) {
+    packets.push_back(stream.substr(at, length));
+  }
+  return packets;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> units =
-      agent::fuzz::split_input(input, kUnitSeparator, kMaxUnits);
-
+// Sends `units`, a packet each, over a connection of their own and checks
+// what the handler makes of them.
+void check_connection(const std::vector<std::string_view>& units) {
   int fds[2];
   check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0,
         "socketpair failed");
@@ -135,5 +174,22 @@
   }
   check(trace_text == expected.trace_text,
         "traces are not their units split at \"operation\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> units =
+      agent::fuzz::split_input(input, kUnitSeparator, kMaxUnits);
+  check_connection(units);
+
+  // In the marked form, receive boundaries must not matter.
+  const std::string stream = stream_of(units);
+  if (is_marked(stream)) {
+    check_connection({std::string_view(stream)});
+    check_connection(cut_evenly(stream));
+  }
   return 0;
 }
